The proxy test cannot tell one answer from another. Its stand-in proxy gives the same HTML page for whatever is asked, though its comment says the title follows the request. Only the notice is read, and a page's own script is not covered.

Make the stand-in answer by address. The test should show that a page's script, the notice, title and count reads, and a redirected read each get their own content through the proxy. It should also show that a 404 or a 502 from the proxy ends a read with the right outcome.

The handler in `ProxyStandIn` records `request.target` and then sets one fixed HTML body, whatever the target was. The comment above the class promises a page titled after what was asked, but the title is the constant "through the proxy". So `asked` tells me that an address reached the proxy, while the content that came back tells me nothing about which address it belongs to.

That weakens the checks at the end of the test. `HttpGetBody` of the notice is compared with the same HTML the page load receives, so a read that returned another address's answer would pass as long as the notice had also been asked for. The notice is also the only read made, and it ends in a plain success. The portal uses these reads for its status strip, and `http_get.h` gives the different ways a read can end distinct meanings: an answer that is missing may come later, while a refusal stays. None of that is exercised behind a proxy.

I want the stand-in to hold a table from address to answer. A small struct with a body, a content type, a status and an optional address to redirect to is enough, and designated initialisers let each case set just the field it cares about. An address without an entry gets a 404. That default is useful in itself: a request with a lost query or a changed path finds no entry and fails visibly, where today it gets the same cheerful page as any other request.

The alternative closest to the present comment is to generate the body from `request.target`, for example by echoing it into the title. That would tell addresses apart, but it could not express a script, a redirect or an error status without special cases inside the handler. With a table, each case states its answer right beside its expectation, and the handler stays ignorant of the cases.

I also considered one test per case. The comment beside the page address depends on the proxy being the one way to a page, and the web engine probably takes its proxy settings once per process. A second test with its own `ProxyStandIn` on another port could then talk to a server that is gone, unless the fixture shared one. Keeping one stand-in and one test avoids that question. The existing test name still describes what is checked, so it can stay.

For the page I give the document the title "unnamed" and a script that sets `document.title` to "through the proxy". The existing title check then proves more than before: it holds only if the script was fetched and run. Without the script the title would remain "unnamed". Because the title now changes from inside the page, I wait for it with `WaitUntil` from the GUI test helpers before comparing, so the check does not depend on how the title update and `loadFinished` are ordered. The comparison itself stays, so a failure still prints the title found.

For the reads, take the count address with a query. Today the stand-in would answer it with the HTML page titled "through the proxy", exactly as it answers the notice. With the table, that address gives "42", the notice gives "the notice" and the title file gives "the title". If the query were dropped on the way, the lookup would miss, the answer would be 404 and `HttpGetBody` would return an empty body, which fails the comparison. Each read also keeps an `asked` check for its exact address.

The redirect case covers a second request inside a single read. The first address answers with a redirect to another file, and the body "moved here" is available only at that second address. Checking both the body and `asked` for the target pins down that the follow-up request takes the proxy as well. `HttpLimits` allows five redirects by default, so one hop is well within bounds.

For failures I use `HttpGet`, since `HttpGetBody` returns empty for every kind of failure. A missing file answered with 404 must be `HttpOutcome::Refused`, and a 502, which is how a proxy typically says it cannot reach the site, must be `HttpOutcome::NoAnswer`. The second needs care: a read that bypassed the proxy would fail to resolve the host name and also end as `NoAnswer`. So the outcome alone proves little there, and I pair it with an `asked` check. The 404 case does not need one, because an unresolved name would not give `Refused`.

The handler runs on the server's side while the test adds answers from its own thread, so the table needs the same protection as the list of addresses. I use the existing `mutex_` for both and hold it for the whole handler, which does nothing slow. The remaining change is the `map` include. The program's own code needs no change, because every expectation follows from the documented behaviour of the reads and from what the stand-in is told to answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,17 +27,31 @@
 
 using namespace std::chrono_literals;
 
-// A proxy stand-in: answers every request itself, with a page titled after what was asked,
-// and keeps the addresses asked for.
+// What the proxy stand-in answers to one address: a body, or a redirect to another address.
+struct ProxyAnswer {
+    std::string body{};
+    const char* type = "text/plain";
+    int status = 200;
+    std::string movedTo{};
+};
+
+// A proxy stand-in: answers every request itself, with what was set for the address asked
+// (404 when nothing was), and keeps the addresses asked for.
 class ProxyStandIn {
   public:
     ProxyStandIn() {
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                const std::lock_guard lock(mutex_);
-                asked_.push_back(request.target);
+            const std::lock_guard lock(mutex_);
+            asked_.push_back(request.target);
+            const auto found = answers_.find(request.target);
+            if (found == answers_.end()) {
+                response.status = 404;
+            } else if (!found->second.movedTo.empty()) {
+                response.set_redirect(found->second.movedTo);
+            } else {
+                response.status = found->second.status;
+                response.set_content(found->second.body, found->second.type);
             }
-            response.set_content("<!doctype html><title>through the proxy</title>", "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         listener_ = std::thread([this] { server_.listen_after_bind(); });
@@ -47,6 +62,10 @@
         listener_.join();
     }
     int port() const { return port_; }
+    void setAnswer(const std::string& url, const ProxyAnswer& answer) {
+        const std::lock_guard lock(mutex_);
+        answers_[url] = answer;
+    }
     bool asked(const std::string& url) {
         const std::lock_guard lock(mutex_);
         return std::find(asked_.begin(), asked_.end(), url) != asked_.end();
@@ -58,6 +77,7 @@
     std::thread listener_;
     std::mutex mutex_;
     std::vector<std::string> asked_;
+    std::map<std::string, ProxyAnswer> answers_;
 };
 
 TEST(Proxy, PagesAndReadsBothGoThroughTheEnvironmentsProxy) {
@@ -71,6 +91,13 @@
     // A host that no name server knows: only through the proxy is there a page.
     const std::string page = "http://tv.quorin.invalid/LIve.Asp";
     const std::string notice = "http://tv.quorin.invalid/go.txt";
+    const std::string site = "http://tv.quorin.invalid/";
+    // The page gets its title from its script, which has to come through the proxy too.
+    proxy.setAnswer(page, {.body = "<!doctype html><title>unnamed</title>"
+                                   "<script src=\"/title.js\"></script>",
+                           .type = "text/html"});
+    proxy.setAnswer(site + "title.js", {.body = "document.title = 'through the proxy';",
+                                        .type = "text/javascript"});
     WebRoom room(nullptr, SiteHostsOf(MainWindowDefinition()), WebPageTexts());
     QWidget window;
     window.resize(400, 300);
@@ -81,11 +108,36 @@
     view->load(QUrl(QString::fromStdString(page)));
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(loaded.first().at(0).toBool());
+    EXPECT_TRUE(proxy.asked(site + "title.js"));
+    testing::WaitUntil([&] { return view->title() == QStringLiteral("through the proxy"); });
     EXPECT_EQ(view->title(), QStringLiteral("through the proxy"));
     EXPECT_TRUE(proxy.asked(page));
 
-    EXPECT_EQ(HttpGetBody(Text(notice.c_str())), "<!doctype html><title>through the proxy</title>");
-    EXPECT_TRUE(proxy.asked(notice));
+    // Each read gets the answer of its own address, the query included.
+    const std::map<std::string, std::string> files = {
+        {notice, "the notice"}, {site + "title.txt", "the title"}, {site + "count.asp?today", "42"}};
+    for (const auto& [url, body] : files) {
+        SCOPED_TRACE(url);
+        proxy.setAnswer(url, {.body = body});
+        EXPECT_EQ(HttpGetBody(Text(url.c_str())), body);
+        EXPECT_TRUE(proxy.asked(url));
+    }
+
+    // A redirect is followed through the proxy as well.
+    const std::string moved = site + "moved.txt";
+    const std::string target = site + "target.txt";
+    proxy.setAnswer(moved, {.movedTo = target});
+    proxy.setAnswer(target, {.body = "moved here"});
+    EXPECT_EQ(HttpGetBody(Text(moved.c_str())), "moved here");
+    EXPECT_TRUE(proxy.asked(target));
+
+    // A file that is not there is refused; a site the proxy cannot reach gave no answer.
+    const std::string missing = site + "missing.txt";
+    EXPECT_EQ(HttpGet(Text(missing.c_str())).outcome, HttpOutcome::Refused);
+    const std::string down = site + "down.txt";
+    proxy.setAnswer(down, {.status = 502});
+    EXPECT_EQ(HttpGet(Text(down.c_str())).outcome, HttpOutcome::NoAnswer);
+    EXPECT_TRUE(proxy.asked(down));
 }
 
 }  // namespace
